The event service tests cover a callback during which an overrun is signalled, but none of them has a callback that brings in more service work. A callback that posts another entry, or calls the service itself, is ordinary use. If that work ran inside the callback or got lost, no test here would notice. Please cover new work arriving during a callback: on the same queue, on another queue, by a direct service call, and in the service that follows a lock release. The tests should also confirm that the queues involved end up fully consumed.

The only callback in these tests that makes the chip raise a signal in the middle of a service is OverrunInside::callback. It is hard-wired to one event: when armed, it calls overrun(0) on the simulated queues, once, and then copies the payloads heard so far into seen_inside. That pins down signal 36 arriving during the service. It says nothing about signal 35 arriving then, or about a callback that calls ZVI_IntEventService directly.

That second situation is the more common one in practice. While a callback runs, the chip can write another entry and raise its service request, and an application callback may well prompt it to do so. The service is supposed to let the running loop pick that work up after the callback returns. If it served the entry inside the callback, the application would see a re-entrant call and the loop's cursor could go stale. If it dropped the request, the entry would sit in the ring with its valid bit set until some later interrupt.

The need is therefore for tests, and I expect the service to behave correctly already. How it hands nested work over lives in the service's own source, so the expected results still have to be checked by running the tests. I choose expectations that follow from the hand-over rule itself: nothing new is heard while the callback runs, everything is heard once afterwards, and each ring keeps its order.

The simplest route would be to copy OverrunInside once per scenario and change the line that calls overrun(0). That gives several nearly identical structs, each with its own armed flag and snapshot loop. I prefer to generalise the one struct. DuringCallback takes an action as a std::function and a number of runs, performs the action inside that many callbacks, and stores what had been heard when each action returned.

The run count replaces the armed boolean because one scenario needs a chain, in which each callback posts the next entry. The counter is decremented before the action is called, just as armed is cleared before the overrun today. If a broken service did nest, the inner callback would then see the reduced count and the recursion would still end. The snapshots become a vector of vectors, one per run, so a chain can be checked at every step and not only at its last one.

The snapshot needs the payload list, which is currently built twice: once in the fixture's payloads() and once by hand in OverrunInside::callback. The struct stands outside the fixture and cannot reach a protected member. I make payloads() a free function in the anonymous namespace, and the callback can then use it. It only reads heard(), so it has no need of the fixture, and the existing unqualified calls in the tests still resolve.

The overrun test keeps its meaning. It arms one run whose action is overrun(0), writes entries 1 and 2, and posts entry 3. Today it expects seen_inside to be {1}; afterwards it expects the list of snapshots to be {{1}}. That is the same check plus the fact that the action ran exactly once. The explanation of why the recovery must wait moves from the struct to the test, since the struct no longer belongs to that case alone.

The first new case is the chain on queue 0. Five runs are armed, and each action posts the last heard payload plus one. Posting 1 from the test body should give payloads 1 to 6. The snapshots should be {1}, then {1, 2}, and so on up to {1, 2, 3, 4, 5}. If the service were re-entrant, the first action to return would be the innermost one, and the first snapshot would already hold all six payloads. With the present OverrunInside::callback this cannot be expressed at all, because its only action is an overrun of queue 0.

Six entries are chosen on purpose. The ring of queue 0 has four entries, so the chain wraps, and the cursor should end at entry 6 mod 4, which is 2. That is start + 16 at eight bytes per entry. A chain of fewer than four would leave out the wrap while work keeps arriving, and that is where a walk limited to one lap would be most likely to leave something behind.

The second case posts to queue 0 from a callback for an entry of queue 2. The running service was started for queue 2 alone, so it has to learn about the other queue. The expected payloads are {21, 1}, with {21} as the snapshot. The third case calls ZVI_IntEventService(0, 0x400000) directly from a callback, with two unannounced entries waiting in queue 2. This matters because no signal is involved, so a signal mask cannot be what defers the work. The expected result is {1, 21, 22}.

In both of those cases the queue that starts the service holds a single entry. With several, the order between the two queues would depend on whether the service finishes one queue before looking at handed-over work. I do not want to fix that order here, since it is probably an implementation choice and not a promise. One entry makes the expected sequence the same either way.

The fourth case combines nesting with the registry lock. A RegistryCall holds the lock while entry 1 is posted, so nothing is heard until the scope ends and the release serves it. The callback then posts entry 2. This service probably runs outside any signal handler, so signal 35 can really interrupt it, whereas inside the handler the signal may simply be blocked. The expected result is payloads {1, 2}, a snapshot of {1}, and a free lock at the end.

Payloads alone do not show that a queue is in good order afterwards. A small fixture helper, expect_drained, compares the record's current with the chip's own write position and checks that no entry of the ring still has ZVI_EVENT_ENTRY_VALID set. It takes the ring length from the record's entries field, so it works for any of the queues used here. I also call it in the lock-holder test after the start + 16 check and at the end of the overrun test, where two and five entries respectively should all have been consumed.

No check goes away: the cursor comparisons and the overrun-clear count stay, and the helper only adds to them. DuringCallback::arm empties the snapshots and replaces the action, so state left by one test does not leak into the next that uses it. A leftover action may capture a finished test's fixture, but it runs only if DuringCallback::callback is called with runs left, and each test that registers this callback arms it anew before posting. The additional includes are functional and utility, for std::function and std::move.

@@ -5,6 +5,8 @@
 #define ZVI_SOURCE "../tests/event_queues/test_event_service"
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/zvi_registry_call.h"
@@ -14,6 +16,15 @@
 
 constexpr ZV_U32 kClass0 = 0x00000000u;
 constexpr ZV_U32 kClass1 = 0x01000000u;
+
+/* word 1 payloads of the heard events, in order */
+std::vector<ZV_U32> payloads()
+{
+    std::vector<ZV_U32> p;
+    for (const Heard &h : heard())
+        p.push_back(h.data);
+    return p;
+}
 
 class Service : public EventQueueTest {
 protected:
@@ -26,13 +37,15 @@
         register_callback(ZVI_EVENT_TYPE_STATUS_IRQ, hear<ZVI_EVENT_TYPE_STATUS_IRQ>);
     }
 
-    /* word 1 payloads of the heard events, in order */
-    static std::vector<ZV_U32> payloads()
-    {
-        std::vector<ZV_U32> p;
-        for (const Heard &h : heard())
-            p.push_back(h.data);
-        return p;
+    /* Queue q has nothing left to serve: the host's cursor is at the chip's
+       write position and no entry of the ring is valid. */
+    void expect_drained(ZV_U32 q)
+    {
+        SCOPED_TRACE(testing::Message() << "queue " << q);
+        const ZVI_event_queue &r = records()[q];
+        EXPECT_EQ(queues().current(q), r.current);
+        for (ZV_U32 i = 0; i < r.entries; i++)
+            EXPECT_EQ(0u, entry(q, i) & ZVI_EVENT_ENTRY_VALID) << i;
     }
 };
 
@@ -113,40 +126,53 @@
     EXPECT_EQ((std::vector<ZV_status>{ZV_OK, ZV_OK}), calls_from_callback);
     EXPECT_TRUE(lock_free());
     EXPECT_EQ(records()[0].start + 16, records()[0].current);
+    expect_drained(0);
 
     /* And the queue goes on as before. */
     queues().post(0, kClass0, 3);
     EXPECT_EQ((std::vector<ZV_U32>{1, 2, 3}), payloads());
 }
 
-/* A callback during whose run the chip reports an overrun of the queue being
-   served: signal 36 interrupts the service's signal handler. The recovery
-   must not run inside the service (it would leave the service's cursor stale
-   and the queue stalled): it waits for the service loop to finish. */
-struct OverrunInside {
-    static inline bool armed = false;
-    static inline std::vector<ZV_U32> seen_inside;
+/* ---- work arriving during a callback ------------------------------------------------ */
+
+using Snapshots = std::vector<std::vector<ZV_U32>>;
+
+/* A callback during whose run something else happens: each of the next `left`
+   calls runs the action, then keeps the payloads heard by the time the action
+   returned. */
+struct DuringCallback {
+    static inline unsigned left = 0;
+    static inline std::function<void()> action;
+    static inline Snapshots seen;
+    static void arm(unsigned runs, std::function<void()> what)
+    {
+        left = runs;
+        action = std::move(what);
+        seen.clear();
+    }
     static void callback(ZV_U32 who, ZV_U32 event, ZV_U32 data)
     {
         hear<ZVI_EVENT_TYPE_CLASS0_IRQ>(who, event, data);
-        if (!armed)
+        if (left == 0)
             return;
-        armed = false;
-        zsim::Chip::instance().block<zsim::EventQueues>().overrun(0);
-        seen_inside.clear();
-        for (const Heard &h : heard())
-            seen_inside.push_back(h.data);
+        left--;
+        action();
+        seen.push_back(payloads());
     }
 };
 
+/* The chip reports an overrun of the queue being served: signal 36 interrupts
+   the service's signal handler. The recovery must not run inside the service
+   (it would leave the service's cursor stale and the queue stalled): it waits
+   for the service loop to finish. */
 TEST_F(Service, OverrunSignalDuringTheServiceWaitsForItsLoop)
 {
-    register_callback(ZVI_EVENT_TYPE_CLASS0_IRQ, OverrunInside::callback);
-    OverrunInside::armed = true;
+    register_callback(ZVI_EVENT_TYPE_CLASS0_IRQ, DuringCallback::callback);
+    DuringCallback::arm(1, [this] { queues().overrun(0); });
     queues().write_entry(0, kClass0, 1);
     queues().write_entry(0, kClass0, 2);
     queues().post(0, kClass0, 3);
-    EXPECT_EQ((std::vector<ZV_U32>{1}), OverrunInside::seen_inside);
+    EXPECT_EQ((Snapshots{{1}}), DuringCallback::seen);
     EXPECT_EQ((std::vector<ZV_U32>{1, 2, 3}), payloads());
     EXPECT_EQ(records()[0].start + 24, records()[0].current);
     /* The recovery ran after the loop (it cleared the overrun) and the queue
@@ -158,6 +184,60 @@
     queues().post(0, kClass0, 5);
     EXPECT_EQ((std::vector<ZV_U32>{1, 2, 3, 4, 5}), payloads());
     EXPECT_EQ(records()[0].start + 8, records()[0].current); /* ring of 4 wrapped */
+    expect_drained(0);
+}
+
+TEST_F(Service, EntriesPostedByCallbacksAreServedOneAfterTheOther)
+{
+    /* Each of the first five calls posts the next entry: six on a ring of 4. */
+    register_callback(ZVI_EVENT_TYPE_CLASS0_IRQ, DuringCallback::callback);
+    DuringCallback::arm(5, [this] { queues().post(0, kClass0, payloads().back() + 1); });
+    queues().post(0, kClass0, 1);
+    EXPECT_EQ((std::vector<ZV_U32>{1, 2, 3, 4, 5, 6}), payloads());
+    EXPECT_EQ((Snapshots{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}), DuringCallback::seen);
+    EXPECT_EQ(records()[0].start + 2 * 8, records()[0].current);
+    expect_drained(0);
+}
+
+TEST_F(Service, EntryPostedToAnotherQueueDuringTheServiceIsServedAfterTheCallback)
+{
+    /* The running service was started for queue 2 only. */
+    register_callback(ZVI_EVENT_TYPE_CLASS0_IRQ, DuringCallback::callback);
+    DuringCallback::arm(1, [this] { queues().post(0, kClass0, 1); });
+    queues().post(2, kClass0, 21);
+    EXPECT_EQ((std::vector<ZV_U32>{21, 1}), payloads());
+    EXPECT_EQ((Snapshots{{21}}), DuringCallback::seen);
+    expect_drained(0);
+    expect_drained(2);
+}
+
+TEST_F(Service, ServiceCalledFromACallbackIsLeftToTheRunningOne)
+{
+    register_callback(ZVI_EVENT_TYPE_CLASS0_IRQ, DuringCallback::callback);
+    DuringCallback::arm(1, [] { ZVI_IntEventService(0, 0x400000); }); /* queue 2 */
+    queues().write_entry(2, kClass0, 21);
+    queues().write_entry(2, kClass0, 22);
+    queues().post(0, kClass0, 1);
+    EXPECT_EQ((std::vector<ZV_U32>{1, 21, 22}), payloads());
+    EXPECT_EQ((Snapshots{{1}}), DuringCallback::seen);
+    expect_drained(0);
+    expect_drained(2);
+}
+
+TEST_F(Service, EntryPostedDuringTheServiceAfterAReleaseWaitsForTheCallback)
+{
+    register_callback(ZVI_EVENT_TYPE_CLASS0_IRQ, DuringCallback::callback);
+    DuringCallback::arm(1, [this] { queues().post(0, kClass0, 2); });
+    {
+        zvi::RegistryCall call(ZVI_SITE, zvi::Phase::AfterDriverInit);
+        ASSERT_TRUE(call);
+        queues().post(0, kClass0, 1);
+        EXPECT_TRUE(heard().empty());
+    }
+    EXPECT_EQ((std::vector<ZV_U32>{1, 2}), payloads());
+    EXPECT_EQ((Snapshots{{1}}), DuringCallback::seen);
+    EXPECT_TRUE(lock_free());
+    expect_drained(0);
 }
 
 TEST_F(Service, NothingIsServedWithoutRecordsOrBeforeCommit)
